The rules for receipt masks are spelled out several times in the sending code. The mask that means every copy is confirmed is computed separately where a record is validated, where masks are rebuilt for a record that has none, and where a new receipt is counted. The bit of a single copy is also read and set by hand inside the long sending coroutine. These places must agree, or a saved upload is miscounted. Please state each rule once, so that the sending loop reads in terms of copies rather than shifts. Results, stored records and errors must stay as they are.

A receipt mask holds one bit per holder of a placement, and the code has to know four things about it: which value means that all copies are confirmed, what the masks are for a record that carries none, whether one copy is confirmed, and what happens when one more receipt arrives. Today the first of these is written out three times. validReceiptMasks computes (1u << holders) - 1 as an unsigned, while sendStagedShards computes the same expression twice more with a cast to uint8_t, once when it fills in masks and once when it counts a receipt.

The repetition matters because the three places depend on each other. The receipt code raises UploadedShards when a mask reaches the full value, and validReceiptMasks counts full masks by the same value when it judges a record. If somebody changed one expression and missed another, a record written by one call could be refused with ErrInvalidReceipts by the next, and nothing in the code ties the expressions together.

I put the full value into a small function, fullMask, which takes a Placement and returns the byte. Taking the placement rather than a count means that a caller cannot pass the holder count of another placement by mistake. It returns uint8_t because a mask is stored in one byte, and two of the three present expressions already cast to that. In validReceiptMasks the local variable stays unsigned, so the complement in mask & ~all is still taken on an unsigned value. The two forms agree for up to 8 holders. I expect kMaxPlacementCopies to lie within that, since a one-byte mask has no room for more, but its value still has to be checked.

The other rules go next to it. startingMasks returns the record's own masks, or builds them from UploadedShards when there are none. copyConfirmed reads one bit. confirmCopy sets one bit and raises UploadedShards when that bit completes the placement. With these, sendStagedShards no longer contains a shift at the places I touch, and the comments that explain the arithmetic sit beside it instead of in the middle of the coroutine.

I considered sharing fullMask alone and leaving the rest inline. That would remove the repeated expression, but the coroutine would still mix the bookkeeping of bits with the handling of results. The other direction would be a class that owns the masks and the count. That seems too much here, because UploadedShards and ReceiptMasks are fields of FileRecord that other code uses, and a class would only wrap them and then have to write them back.

confirmCopy takes the masks as a separate argument instead of changing record.ReceiptMasks directly. The present code works on a local copy named masks, and the record probably receives that copy only just before it is stored. Writing straight into the record would change when a caller can observe the new masks, for example for a record that starts without any. So the local copy stays, and only UploadedShards changes at the moment of the receipt, as it does now.

For a record without masks, take four placements with 3 holders each and UploadedShards equal to 2. The present lines assign four zero bytes and then write (1u << 3) - 1, which is 7, into the first two, giving 7, 7, 0, 0. startingMasks does the same steps and returns 7, 7, 0, 0. A record that already carries 7, 3, 0, 0 gets exactly those masks back in both versions. The loop indexes Placements up to UploadedShards, and that is safe because sendStagedShards refuses a negative count or one above placed just before the call.

For a receipt, take a placement with 3 holders whose mask is 3, and let the copy with copy_index 2 be confirmed. The full value is 7 and was_full is false. The bit worth 4 turns the mask into 7, and UploadedShards rises by one. If the mask is 1 and the same copy arrives, the mask becomes 5 and the count stays. If the mask is already 7, the was_full test prevents a second increment. confirmCopy keeps that test and the same order of reading before writing, so all three cases come out as they do now.

In validReceiptMasks the check on the holder count must stay ahead of the call. With no holders fullMask gives 0, and an empty mask would then count as full, which is what the present comment warns about. That comment speaks of the shift below, and the shift moves into fullMask, so I reword it to name the function. The rejection of bits beyond the holders and the comparison of the full count with UploadedShards do not change.

No caller has to change, since the signatures of validReceiptMasks and sendStagedShards are untouched and the new functions are local to this source. The existing tests already call both functions. What a test should pin down is the agreement between them: a record resumed without masks, one resumed from a partial mask such as 5 with 3 holders, where only the second copy is sent, and the result of validReceiptMasks on each record handed to store along the way.

@@ -34,6 +34,35 @@
 // The pieces a flow holds at once: its widest window.
 constexpr size_t kWidestWindow = 8;
 
+// The mask of a placement with every copy confirmed: 3 holders give 7.
+uint8_t fullMask(const Placement& p) {
+  return static_cast<uint8_t>((1u << p.Replicas.size()) - 1);
+}
+
+// The masks a call starts from; UploadedShards must not exceed the placements. A record without
+// masks says only how many placements are complete, counted from the start. With UploadedShards 2
+// and 3 holders each, the masks become 7, 7, 0, 0 and so on.
+base::Bytes startingMasks(const FileRecord& r) {
+  base::Bytes masks = r.ReceiptMasks;
+  if (!masks.empty()) return masks;
+  masks.assign(r.Placements.size(), 0);
+  for (int64_t i = 0; i < r.UploadedShards; ++i) masks[i] = fullMask(r.Placements[i]);
+  return masks;
+}
+
+bool copyConfirmed(const base::Bytes& masks, size_t index, size_t copy_index) {
+  return ((masks[index] >> copy_index) & 1u) != 0;
+}
+
+// Sets the bit of one copy. UploadedShards rises only when the last bit arrives: with 3 holders, a
+// mask of 3 that gains the bit worth 4 becomes 7.
+void confirmCopy(FileRecord& r, base::Bytes& masks, size_t index, size_t copy_index) {
+  const uint8_t all = fullMask(r.Placements[index]);
+  const bool was_full = masks[index] == all;
+  masks[index] |= static_cast<uint8_t>(1u << copy_index);
+  if (!was_full && masks[index] == all) ++r.UploadedShards;
+}
+
 }  // namespace
 
 // Each mask has one bit for each holder of a placement. With 3 holders a full mask is 7, and 5
@@ -46,9 +75,9 @@
   int64_t full = 0;
   for (size_t i = 0; i < r.ReceiptMasks.size(); ++i) {
     const size_t holders = r.Placements[i].Replicas.size();
-    // The shift below needs a small count, and with no holders an empty mask would look full.
+    // fullMask needs a small count, and with no holders an empty mask would look full.
     if (holders < 1 || holders > kMaxPlacementCopies) return false;
-    const unsigned all = (1u << holders) - 1;
+    const unsigned all = fullMask(r.Placements[i]);
     const unsigned mask = r.ReceiptMasks[i];
     if ((mask & ~all) != 0) return false;
     if (mask == all) ++full;
@@ -180,15 +209,7 @@
   if (!validReceiptMasks(record) || record.UploadedShards < 0 || record.UploadedShards > placed) {
     co_return base::Fail(ErrInvalidReceipts);
   }
-  base::Bytes masks = record.ReceiptMasks;
-  if (masks.empty()) {
-    masks.assign(record.Placements.size(), 0);
-    // A record without masks says only how many placements are complete, counted from the start.
-    // With UploadedShards 2 and 3 holders each, the masks become 7, 7, 0, 0 and so on.
-    for (int64_t i = 0; i < record.UploadedShards; ++i) {
-      masks[i] = static_cast<uint8_t>((1u << record.Placements[i].Replicas.size()) - 1);
-    }
-  }
+  base::Bytes masks = startingMasks(record);
 
   std::map<std::pair<std::string, std::string>, int64_t> expected;
   std::set<std::string> hosts;
@@ -213,7 +234,7 @@
       // Erasing each match makes a repeated copy fail the lookup above, and leaves behind the
       // lease entries that no placement covers.
       expected.erase(it);
-      if ((masks[i] >> k) & 1u) {
+      if (copyConfirmed(masks, i, k)) {
         done += size;
       } else {
         jobs.push_back(shardJob{i, k, p.Replicas[k].PeerID, p.Hash, size});
@@ -290,13 +311,7 @@
       }
       any = true;
       flow.flow->acknowledge(r.job.size);
-      const auto holders = record.Placements[r.job.index].Replicas.size();
-      const auto all = static_cast<uint8_t>((1u << holders) - 1);
-      // UploadedShards rises only when the last bit arrives: with 3 holders, a mask of 3 that
-      // gains the bit worth 4 becomes 7.
-      const bool was_full = masks[r.job.index] == all;
-      masks[r.job.index] |= static_cast<uint8_t>(1u << r.job.copy_index);
-      if (!was_full && masks[r.job.index] == all) ++record.UploadedShards;
+      confirmCopy(record, masks, r.job.index, r.job.copy_index);
     }
     if (any) {
       if (record.Puzzle) {
